The annex 11 export says nothing about what it decides. A field without a datapacket line becomes a row of zeros, and a line with an empty QUADRO is exported as any other table. Amounts are rounded, or read as 0 when empty, and an error while a row is filled does not say which field it belongs to. Someone checking a wrong figure has no trail. The export should log these cases with the court field and its SEQ, and also log each run's start and outcome for its bimester. Exported rows, return values and raised errors must stay the same.

The weak point is the branch on campoAnexo11().findLine. When it returns false, the row gets 0 in Inicial, Atualizada, ateoBimestre and the other columns, and the function returns. The zeros are intended, but findLine returns false for two different causes: the field is outside the map, or the map gives a line that the datapacket lacks. The first points at the map and the second at the datapacket. In the written row both look exactly like a line whose amounts really are zero.

The rule lookup has a quieter version of the same problem. ruleFor receives in("QUADRO").asInteger(), and asInteger gives 0 for NULL. No table list names 0, so a line with an empty QUADRO gets the catch-all rule and takes ateoBimestre from ACUMULADO. If that line should have been in table 10, the correct source was EMPENHADO_ACUM, and nothing shows that the choice was made on a missing value. A table such as 3 reaches the same rule legitimately, so only the NULL deserves a warning.

setRounded hides two smaller facts. asDecimal turns an empty amount into 0, and rounded(kStoredDecimals) can change the amount. Both are right for the court, but someone comparing the movement row with the datapacket sees a difference without a cause. These facts are details for a person who is investigating, and they can occur many times in one run. They belong at debug level.

Errors are the last gap. A datapacket text that is not a number raises something like "'abc' is not a valid floating point value", which names neither the court field nor the line. I want the field and its SEQ in the log beside that text. I do not want to change the exception, because callers and the application's error translation may depend on its type and message. So the failure is logged and then rethrown with a bare throw, which keeps the same exception object.

I catch std::exception rather than DataLayerError. The dataset errors derive from std::runtime_error and pass their message to what(), so the wider catch loses no text. It also covers whatever the decimal code raises when it cannot parse or represent a number, which is probably not a DataLayerError. The catch sits in a small function, fillAnexo11RowReporting, which calls fillAnexo11Row and is what the spec's fillRow points to. A try block inside fillAnexo11Row would indent its whole body for no benefit. The wrapper only covers filling the row: an error from posting it or from writing the bimester is raised outside this function and is not logged here.

All messages about a field start the same way, so one helper, fieldText, builds that part. It asks lineOf and gives "field 12 (SEQ 40)" or "field 12 (outside the line map)". This also separates the two causes of a missing line: the warning is the same sentence, and the text in parentheses says whether the map or the datapacket is at fault. I prefer this to reading SEQ from the datapacket's current line, because when the search fails there is no matching line to read it from.

For the logging itself I use a Qt logging category local to this file, since the file already depends on Qt and the category can be filtered without a rebuild. Its default threshold is QtInfoMsg. Warnings and the run messages therefore appear by default, while the debug messages about rules and amounts need a filter rule. The qCDebug, qCInfo and qCWarning macros do not evaluate their streamed arguments when the level is off, so fieldText and bimReferencia cost nothing then. The comparison of the exact and stored amounts does run at any level for every amount that is not empty, but it is one decimal comparison per column.

The warnings name the field but not the bimester, because the row filler receives only campo, the row and the packets. Instead of reading the key column back from the row, ExportarAnexo11 logs the start of the run with bimReferencia(run.ano, run.bimester). It then logs whether the bimester was written or left as it was. The result of runFieldListExport goes into a local variable and is returned unchanged. A run that raises logs its start and no outcome, which is accurate.

Take an amount of 2.00005 in PREV_INICIAL. Today Inicial receives 2.0001 and nothing is recorded. With the change Inicial still receives 2.0001, and at debug level the log says that Inicial is stored as 2.0001 from PREV_INICIAL 2.00005. An amount of 2.5 becomes 2.5000, but Decimal compares by value, so the two are equal and no message appears. A NULL in RESTOS still stores 0 in RPNP, and the log says that RESTOS is empty. The NULL test comes first, because 0 compared with 0 would reveal nothing.

For the missing line, suppose field 12 maps to SEQ 40 and the datapacket has no such line. Both versions write the zeros. The new one also warns "field 12 (SEQ 40) has no line in the datapacket; its columns are set to 0". A field that the map does not know gives the same warning with "outside the line map" in the parentheses.

setRounded needs the court field for its messages, so it takes campo as a last parameter, and its five calls pass it. The amount is now computed before the target column is looked up. The order matters only if both steps would fail, and an error is raised either way. setAsItIs stays as it is, because it copies the value without altering it and has nothing to explain. The comment at the top of the file should also say what is logged and by which function.

The existing tests call ExportarAnexo11 and expect true, and the return value does not change. A new test could install a Qt message handler and export a datapacket that lacks one mapped line. It would check that the row holds zeros and that one warning carries the field and its SEQ. A second case with an empty QUADRO should expect the warning and ACUMULADO in ateoBimestre. A third, with an unreadable amount, should check that the exception keeps its type and text while the log names the field.

@@ -4,14 +4,36 @@
  * fillAnexo11Row once per field. fillAnexo11Row finds the line and picks the QuadroRule of the
  * line's table. It then writes each column either rounded to four decimals or as the datapacket
  * holds it.
+ *
+ * The export logs what the written rows cannot show. Warnings: a field without a line, a line
+ * without QUADRO, and a row that could not be filled (fillAnexo11RowReporting, through which
+ * fillAnexo11Row is called). Info: the start and the outcome of the run. Debug: the rule taken and
+ * the amounts that were empty or changed by the rounding.
  */
 #include "court_db_export/ExportarAnexo11.h"
 
 #include "court_db_export/LineCodeMap.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <optional>
+
 namespace qolt::courtdb {
 
 namespace {
+
+// Info and above are on by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcAnexo11, "qolt.courtdb.anexo11", QtInfoMsg)
+
+// How the messages name a court field: "field 12 (SEQ 40)", or "field 12 (outside the line map)"
+// when campoAnexo11 gives it no line.
+QString fieldText(int campo)
+{
+    const std::optional<int> seq = campoAnexo11().lineOf(campo);
+    if (!seq)
+        return QStringLiteral("field %1 (outside the line map)").arg(campo);
+    return QStringLiteral("field %1 (SEQ %2)").arg(campo).arg(*seq);
+}
 
 // Where the values of a line go, by the table (QUADRO) of the demonstrative the
 // line belongs to. Tested in this order; the last row holds for every other table.
@@ -50,11 +72,20 @@
 constexpr int kStoredDecimals = 4;
 
 // The court's fixed-point amount: the exact value rounded half away from zero.
-void setRounded(ClientDataSet& row, const char* column, const Field& value)
+// `campo` is only named in the messages.
+void setRounded(ClientDataSet& row, const char* column, const Field& value, int campo)
 {
     // Rounds to kStoredDecimals, so 2.00005 is stored as 2.0001 and -2.00005 as -2.0001.
-    row.fieldByName(QString::fromLatin1(column))
-        .setAsDecimal(value.asDecimal().rounded(kStoredDecimals, Decimal::Rounding::HalfUp));
+    const Decimal exact = value.asDecimal();
+    const Decimal stored = exact.rounded(kStoredDecimals, Decimal::Rounding::HalfUp);
+    if (value.isNull()) {
+        qCDebug(lcAnexo11).noquote() << fieldText(campo) << column << "is stored as 0:" << value.name()
+                                     << "is empty";
+    } else if (stored != exact) {
+        qCDebug(lcAnexo11).noquote() << fieldText(campo) << column << "is stored as" << stored.toString()
+                                     << "from" << value.name() << exact.toString();
+    }
+    row.fieldByName(QString::fromLatin1(column)).setAsDecimal(stored);
 }
 
 void setAsItIs(ClientDataSet& row, const char* column, const Field& value)
@@ -68,6 +99,9 @@
     // findLine moves the cursor of lines onto the found line, and every read through in below
     // relies on that position.
     if (!campoAnexo11().findLine(lines, campo)) {
+        // fieldText tells the two causes apart: no SEQ in the map, or a SEQ the packet lacks.
+        qCWarning(lcAnexo11).noquote() << fieldText(campo)
+                                       << "has no line in the datapacket; its columns are set to 0";
         for (const char* column : {"Inicial", "Atualizada", "ateoBimestre", "Percentual", "RPNP",
                                    "DespesasLiquidadasAteoBimestre", "DespesasLiquidadasPercentual", "Cancelado"})
             row.fieldByName(QString::fromLatin1(column)).setAsInteger(0);
@@ -76,12 +110,20 @@
     auto in = [&lines](const char* name) -> const Field& { return lines.fieldByName(QString::fromLatin1(name)); };
     // QUADRO is read from the line findLine positioned, so the rule can differ from field to
     // field.
-    const QuadroRule& rule = ruleFor(in("QUADRO").asInteger());
-    setRounded(row, "Inicial", in("PREV_INICIAL"));
-    setRounded(row, "Atualizada", in("PREV_ATUAL"));
-    setRounded(row, "RPNP", in("RESTOS"));
-    setRounded(row, "Percentual", in(rule.percentual));
-    setRounded(row, "ateoBimestre", in(rule.ateoBimestre));
+    const Field& quadro = in("QUADRO");
+    if (quadro.isNull()) {
+        // Read as table 0, which no rule lists.
+        qCWarning(lcAnexo11).noquote() << fieldText(campo)
+                                       << "has a line with an empty QUADRO; the rule for any other table is used";
+    }
+    const QuadroRule& rule = ruleFor(quadro.asInteger());
+    qCDebug(lcAnexo11).noquote() << fieldText(campo) << "QUADRO" << quadro.asInteger() << "takes ateoBimestre from"
+                                 << rule.ateoBimestre << "and Percentual from" << rule.percentual;
+    setRounded(row, "Inicial", in("PREV_INICIAL"), campo);
+    setRounded(row, "Atualizada", in("PREV_ATUAL"), campo);
+    setRounded(row, "RPNP", in("RESTOS"), campo);
+    setRounded(row, "Percentual", in(rule.percentual), campo);
+    setRounded(row, "ateoBimestre", in(rule.ateoBimestre), campo);
     if (rule.liquidadas)
         setAsItIs(row, "DespesasLiquidadasAteoBimestre", in(rule.liquidadas));
     else
@@ -97,6 +139,18 @@
     }
 }
 
+// fillAnexo11Row, with the field and its line logged when it fails: the error itself may name
+// neither. The error is raised on as it is.
+void fillAnexo11RowReporting(int campo, ClientDataSet& row, const QList<ClientDataSet*>& packets)
+{
+    try {
+        fillAnexo11Row(campo, row, packets);
+    } catch (const std::exception& e) {
+        qCWarning(lcAnexo11).noquote() << fieldText(campo) << "could not be filled:" << e.what();
+        throw;
+    }
+}
+
 } // namespace
 
 const FieldListExport& anexo11Export()
@@ -109,7 +163,7 @@
         s.fieldListColumn = QStringLiteral("Campo");
         s.movementFieldColumn = QStringLiteral("Campo");
         s.datapackets = {{QStringLiteral("RREO_ANEXO08.XML"), QStringLiteral("SEQ")}};
-        s.fillRow = fillAnexo11Row;
+        s.fillRow = fillAnexo11RowReporting;
         return s;
     }();
     return spec;
@@ -117,7 +171,11 @@
 
 bool ExportarAnexo11(const ExportRun& run)
 {
-    return runFieldListExport(run, anexo11Export());
+    qCInfo(lcAnexo11).noquote() << "export of bimester" << bimReferencia(run.ano, run.bimester) << "starts";
+    const bool written = runFieldListExport(run, anexo11Export());
+    qCInfo(lcAnexo11).noquote() << "bimester" << bimReferencia(run.ano, run.bimester)
+                                << (written ? "was written" : "was left as it was");
+    return written;
 }
 
 } // namespace qolt::courtdb
